The RunProcess tests leave out much of what separates a program from its caller. Nothing checks that the program gets the environment the call names and not the caller's variables, that it is looked up on the caller's PATH even when the call names another, or that its stdin and stdout are /dev/null. Nothing checks that the program and a child it started end when the caller is killed either. A regression in any of these would leak the user's environment or leave processes running unnoticed. Please cover them, keeping every existing check.

The header for RunProcess makes several promises about the boundary between caller and program: the environment is exactly the one in the call, a program name without a slash is found on the caller's PATH, stdin and stdout are /dev/null, and the whole process group dies if the caller is killed. The tests should hold the code to these, because a break in any of them is silent. The program would still run and still return an exit status.

The start-failure test shows the gap well. Each of its calls gives a program, two arguments, a working folder and a limit of 10s, and leaves `environment` at its default, which is empty. With an empty environment there is no second PATH in play, so the "sinkview-no-such-program" case expects ENOENT whether the lookup uses the caller's PATH or the call's. The test cannot tell the two apart.

I can make it tell them apart by putting an executable script in the temporary folder and passing that folder as PATH in the call's environment. The script's bare name, "sinkview-off-the-path", is then on the program's PATH but not on the caller's. A lookup on the caller's PATH gives ENOENT, while a lookup on the call's PATH would start the script, and `ASSERT_FALSE(run)` would fail. The script has to be executable, otherwise a wrong lookup would end in EACCES and be caught for a less clear reason.

I give the same environment to all the cases instead of adding a field to the case table. The existing cases do not depend on it: the missing name is in neither place, the readable file is given by its full path, and the third case fails because of its working folder. Their expected errors stay ENOENT, EACCES and ENOENT, and the check on the start of the message applies to the new case as well.

The opposite direction needs a program that does start. I run `sh` with PATH set to "/sinkview-no-such-folder", so it can only be found through the caller's PATH. The same run can show what the program receives. The test process sets SINKVIEW_TEST_CALLER to 1, the call names only SINKVIEW_TEST_GIVEN and PATH, and the shell prints all three on stderr. The expected text is "a  b|unset|/sinkview-no-such-folder". If the caller's environment leaked through, the middle part would be 1 instead of unset. The two blanks in the given value also show that it arrives whole.

I compare chosen variables and not a full listing from `env`, because a shell may export variables of its own, such as PWD, and that differs between shells. An exact listing would then fail on some machines for reasons unrelated to RunProcess. The script needs only `printf`, which the usual shells have built in, so the useless PATH does not get in the way. The test removes its variable straight after the run, before any assertion can leave the test early, so later tests do not inherit it.

For stdin and stdout, the program has to report on its own descriptors, and stderr is the only stream that the caller captures. The shell reads the links for descriptors 0 and 1 of its own process under /proc. I do this inside command substitutions, where `$$` still names the main shell. Running `readlink` with its output sent to stderr as the last command would be fragile, because some shells replace themselves with the last command, and descriptor 1 would then be the redirected one. The expected text is "/dev/null /dev/null" and a newline.

The caller's death is the most involved case, since the test process cannot kill itself and still check the result. I fork, let the forked process be the caller of RunProcess, and kill it with SIGKILL once the program is up. The program is a shell that starts a background `sleep 30`, writes its own pid and the child's to a file in the temporary folder, and waits. Its stderr cannot carry the pids here, because the outcome is lost along with the caller.

Ordering matters in that test. The parent polls for the pids for up to 500 waits of 10ms, then records whether both processes are running, and only after that kills and reaps the caller. It asserts on the recorded state afterwards, so a program that never started still leaves no forked caller behind. Without that check, processes that never ran would count as ended. The forked process leaves through `_exit`, so it never returns into the test framework or removes the temporary folder.

For each of the two pids the test expects `Ends` to be true, which allows three seconds. The watcher probably reacts almost at once, so this should be ample, and it is well below both the 30 seconds of `sleep` and the 20s limit of the run. Each pid is then sent SIGKILL, so a failing run does not leave its processes sleeping.

Forking is safe at this point as long as no other thread is running in the test process, and I place the test last in the file, where earlier runs have finished. It also needs `Running` next to `Ends`, and the headers for signals and for `fork` and `_exit`. Everything else comes from what the tests already use, and RunProcess itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "../support/processes.h"
 #include "../support/temp_folder.h"
@@ -12,6 +14,7 @@
 
 using namespace sinkview;
 using sinkview::testing::Ends;
+using sinkview::testing::Running;
 using namespace std::chrono_literals;
 
 TEST(RunProcess, ArgumentsGoAsTheyAreAndStderrIsCutAtItsLimit) {
@@ -22,6 +25,35 @@
   EXPECT_EQ(run->exitStatus, 7);
   EXPECT_FALSE(run->timedOut);
   EXPECT_EQ(run->stderrText, "a 'b' \"c");
+}
+
+// The program gets the variables the call names and none of the caller's,
+// and is itself found on the caller's PATH whatever PATH it is given.
+TEST(RunProcess, EnvironmentIsTheCallsAndTheLookupTheCallers) {
+  ProcessCall call{"sh",
+                   {"-c", "printf '%s|%s|%s' \"$SINKVIEW_TEST_GIVEN\" "
+                          "\"${SINKVIEW_TEST_CALLER-unset}\" \"$PATH\" >&2"},
+                   "",
+                   10s};
+  call.environment = {"SINKVIEW_TEST_GIVEN=a  b", "PATH=/sinkview-no-such-folder"};
+  ::setenv("SINKVIEW_TEST_CALLER", "1", 1);
+  const auto run = RunProcess(call);
+  ::unsetenv("SINKVIEW_TEST_CALLER");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exitStatus, 0);
+  EXPECT_EQ(run->stderrText, "a  b|unset|/sinkview-no-such-folder");
+}
+
+// The program neither reads the caller's input nor writes to its output.
+TEST(RunProcess, StdinAndStdoutAreDevNull) {
+  // Read in substitutions, where $$ is still the shell with its own streams.
+  const auto run = RunProcess({"sh",
+                               {"-c", "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                      "echo \"$in $out\" >&2"},
+                               "",
+                               10s});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->stderrText, "/dev/null /dev/null\n");
 }
 
 // A sleeping child is killed and reaped at its time limit, or once another
@@ -81,22 +113,55 @@
 }
 
 // A program missing, not executable or given a working folder that is not
-// there is not started, and the failure says why.
+// there is not started, and the failure says why. One that lies only on the
+// PATH the call names is missing too.
 TEST(RunProcess, ProgramThatCannotStartIsToldWhy) {
   const sinkview::testing::TempFolder folder;
   const std::filesystem::path readable = folder.path / "script";
   std::ofstream(readable) << "#!/bin/sh\n";
+  const std::filesystem::path offPath = folder.path / "sinkview-off-the-path";
+  std::ofstream(offPath) << "#!/bin/sh\n";
+  std::filesystem::permissions(offPath, std::filesystem::perms::owner_all);
   const struct {
     std::string program, workingDir;
     int error;
   } cases[] = {{"sinkview-no-such-program", "", ENOENT},
+               {offPath.filename().string(), "", ENOENT},
                {readable.string(), "", EACCES},
                {"sh", (folder.path / "gone").string(), ENOENT}};
   for (const auto& c : cases) {
-    const auto run = RunProcess({c.program, {"-c", "exit 0"}, c.workingDir, 10s});
+    ProcessCall call{c.program, {"-c", "exit 0"}, c.workingDir, 10s};
+    call.environment = {"PATH=" + folder.path.string()};
+    const auto run = RunProcess(call);
     ASSERT_FALSE(run) << c.program;
     EXPECT_EQ(run.error().error, c.error) << c.program;
     EXPECT_EQ(run.error().failure.message.rfind("cannot start " + c.program + ": ", 0), 0u);
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
 }
+
+// A caller killed in the middle of a run takes the program with it, and the
+// child the program started.
+TEST(RunProcess, AKilledCallerTakesTheProgramAndItsChildWithIt) {
+  const sinkview::testing::TempFolder folder;
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    const auto run =
+        RunProcess({"sh", {"-c", "sleep 30 & echo $$ $! > pids; wait"}, folder.path.string(), 20s});
+    ::_exit(run ? 0 : 1); // never back into the test framework
+  }
+  pid_t program = 0, child = 0;
+  for (int wait = 0; wait < 500 && child == 0; ++wait) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream(folder.path / "pids") >> program >> child;
+  }
+  const bool started = Running(program) && Running(child);
+  ::kill(caller, SIGKILL);
+  EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+  ASSERT_TRUE(started);
+  for (const pid_t pid : {program, child}) {
+    EXPECT_TRUE(Ends(pid)) << pid;
+    ::kill(pid, SIGKILL); // not left running when the watcher forgets it
+  }
+}
